Turning "open at login" on writes the autostart file from scratch, so anything the user or the desktop added to it is lost, such as a start delay, a translated name or an extra group. When the file already exists, turning it on should refresh our own keys, clear any hidden mark and keep the other lines, with our keys first. A fresh file should come out as it does today.

The on/off check must agree with this: `Hidden` counts only in the `[Desktop Entry]` group, and spaces around its equals sign are allowed. Turning off stays as it is.

When `setOn` turns the entry on, it builds one string from a fixed header, the display name, the `Exec` line and `X-GNOME-Autostart-enabled=true`, and hands that string to `writeFileAtomically`. It never looks at what is already at that path. If a file is there, its whole content is replaced, including lines this program did not write.

That matters because an autostart file is shared ground. Desktop tools and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and some tools switch an entry off by writing `Hidden=true` into it instead of deleting it. The settings command and the shell both call `setOn`, so a user who switches the entry back on through either of them loses those additions without any message.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Name=Old`, `Exec=old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, turning it on gives the header, the type, the current name and command and the enabled key, and the delay is gone. With the change, the output starts with those same five lines and then has `X-GNOME-Autostart-Delay=10`. The old name, the old command and the hidden mark do not come back, because they are keys that turning on has to decide.

The keys I treat as ours are the four that `setOn` writes, plus `Hidden`. `Hidden` belongs with them because keeping `Hidden=true` would make the call report success while the entry stays off. Everything else in the main group is carried over, comments and blank lines included. `Name[de]` is a different key from `Name`, so a translation survives as well.

Keeping other groups has a consequence for `isOn`. It compares every line with `Hidden=true`, wherever that line stands. If a kept `[Desktop Action Quiet]` group contained that line, turning the entry on would leave `isOn` answering false. Today the full rewrite hides this problem, since no other group survives it. So the check has to know which group a line is in, and it should get that from the same reading code that `setOn` uses.

The same comparison is also too strict about spacing. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` hides an entry, yet the present comparison does not match it and `isOn` returns true. Once a line is split into a trimmed key and a trimmed value, the key is `Hidden`, the value is `true`, and `isOn` returns false. `setOn` recognises the same spelling when it drops the mark, so the two functions cannot disagree about it.

I considered `QSettings` in its INI format for this, since Qt offers it. It would drop comments, may reorder keys, and applies its own escaping to values, which is a bad match for an `Exec` value that is already quoted and escaped by its own rules. Reading plain lines and passing the kept ones through as bytes avoids decoding anything. A small `readEntry` helper that returns lines with their key, value and group is enough for both functions.

I also considered replacing our keys where they stand in the old file. That keeps the order, but it needs extra handling for duplicate keys, for missing keys and for a file without the main header. Writing our block first and appending the kept lines is simpler, and a fresh file comes out byte for byte as before, because nothing is appended. The cost is that a comment above one of our keys ends up below our block. Key order within a group carries no meaning, so I accept that.

Some files are malformed. Lines ahead of any group header count as part of the main group, so a file holding just `Hidden=true` still reads as off, as it does now. A repeated `[Desktop Entry]` header is folded into the single one we write. Other groups are collected separately and placed after the main group's kept lines, so a key can never slip from one group into another. A comment such as `#Hidden=true` gets no key, so it neither hides the entry nor gets dropped.

Turning on repeatedly must not make the file grow. Our keys are filtered out of the old content each time, and the empty piece that `split` leaves after the final newline is removed, so a second call with the same command writes the same bytes. Kept lines are trimmed, as `isOn` already does when it compares, which also turns CRLF line ends into plain newlines.

If the existing file cannot be opened, `readEntry` returns nothing. `isOn` then returns false as before, and `setOn` goes on to write our block alone, which is what it does today in that case. Failing instead would be safer for the unread content, but it would turn a call that can succeed now into an error, so I leave that behaviour alone. The failure text for the write does not change either.

Tests should pin down the exact bytes for a fresh file, then the delay example with its `Hidden=true`, checking that `isOn` is true afterwards and that the delay is still there. One more case should have an extra group with its own `Hidden=true`, which must survive turning on without making `isOn` false. `Hidden = true` in the main group should read as off, and calling `setOn(true)` twice should leave identical content. The existing checks that go from off to on and back should not be affected, since they probably start without a file.

@@ -2,6 +2,8 @@
  * Writes, checks and removes a desktop autostart file. The command becomes an Exec value in two
  * layers: quoteArgument quotes each argument by the Exec rules, and escapeString then applies the
  * string-value escapes on top, so each layer's backslashes survive the other's reading.
+ * The file is shared with the user and the desktop: turning the entry on again replaces only the
+ * keys this class decides and carries every other line over.
  */
 #include "platform/LoginItem.h"
 
@@ -10,11 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+
+// One line of a desktop file, trimmed. Only a "key=value" line has a key and a value.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup = true;
+};
 
 // The escapes of a string value, applied over the quoting of "Exec".
 QString escapeString(const QString& value)
@@ -42,6 +58,55 @@
     return escaped;
 }
 
+// The lines of the desktop file at `path`; none when it can't be opened.
+std::optional<QList<EntryLine>> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> texts = file.readAll().split('\n');
+    // The newline that ends the file starts no further line.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+
+    QList<EntryLine> lines;
+    // Lines ahead of any group header count as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray& text : std::as_const(texts)) {
+        EntryLine line;
+        line.text = text.trimmed();
+        const auto equals = line.text.indexOf('=');
+        if (line.text.startsWith('[')) {
+            inMainGroup = line.text == mainGroupHeader;
+        } else if (equals > 0 && !line.text.startsWith('#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines << line;
+    }
+    return lines;
+}
+
+// What the entry at `path` holds besides the keys that turning it on decides: the rest of the main
+// group first, so it can follow those keys directly, then the other groups.
+QByteArray keptLines(const QString& path)
+{
+    static const QList<QByteArray> ownKeys = { "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden" };
+    const std::optional<QList<EntryLine>> lines = readEntry(path);
+    if (!lines)
+        return QByteArray();
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine& line : *lines) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (line.text != mainGroupHeader && !ownKeys.contains(line.key))
+            mainGroup += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString fileName, QString displayName, QStringList command)
@@ -57,16 +122,15 @@
         .filePath(QStringLiteral("autostart/") + m_fileName);
 }
 
-// A missing or unreadable file counts as off; a present file counts as on unless some line reads
-// exactly Hidden=true, wherever it stands.
+// A missing or unreadable file counts as off; a present file counts as on unless its main group
+// sets Hidden to true. Another group's Hidden says nothing about the entry.
 bool LoginItem::isOn() const
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<EntryLine>> lines = readEntry(path());
+    if (!lines)
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
-        if (line == "Hidden=true")
+    for (const EntryLine& line : *lines) {
+        if (line.inMainGroup && line.key == "Hidden" && line.value == "true")
             return false;
     }
     return true;
@@ -83,9 +147,11 @@
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return QStringLiteral("couldn't make the folder ") + QFileInfo(file).absolutePath();
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeString(m_displayName)
-        + QStringLiteral("\nExec=") + execLine(m_command) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    if (!writeFileAtomically(file, entry.toUtf8()))
+    // The keys written here are the ones keptLines leaves out, so none appears twice.
+    const QString entry = QString::fromLatin1(mainGroupHeader) + QStringLiteral("\nType=Application\nName=")
+        + escapeString(m_displayName) + QStringLiteral("\nExec=") + execLine(m_command)
+        + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    if (!writeFileAtomically(file, entry.toUtf8() + keptLines(file)))
         return QStringLiteral("couldn't write ") + file;
     return std::nullopt;
 }
